The test of how a decoration sorts its pieces compares the names of the child objects, but never the sorting orders that the sprite and the piece groups are drawn with. A fault in numbering several walls and floors would pass unnoticed. We want the sorting cases to state the drawn orders as well, including after a misplaced child is sorted back. They should also cover pieces that sort in their room, which have no group, add no sort step and get no order. A room whose sprite is moved should be numbered afresh at the next order.

The sorting test builds a decoration from a small table of pieces, calls `SortAreaPiece` and compares `ChildNames` with the expected order. It also checks that a second sort leaves the hierarchy version alone, and that a child moved to the front is sorted back. All of this concerns the hierarchy. None of it looks at a `sortingOrder`, although the sorting order is what the renderer compares before it falls back to hierarchy order.

The two are joined by `SetSortingLayerOrder`: the sprite takes the given value plus its sibling index, and each piece group takes the value plus the sibling index of its container. A decoration can therefore have correctly sorted children and still be drawn wrongly if that numbering goes astray.

The spreading test does check this numbering, but on one room, with one group at 12 and the sprite at 11. It assigns an order once, so it does not show whether a second call reads the sibling positions again. With a single group, it also cannot show how several groups are numbered on both sides of the sprite.

The second gap is the piece that sorts in its room. Such a piece gets a child object but no sorting group. The sorting table has no column for this, so a case cannot ask for it. I want that choice to be part of how a test describes a piece, because it decides whether an order is handed out at all.

I therefore move `Piece` from the sorting test into the fixture and give it a last member, `inRoom`, which defaults to false. The existing rows keep their four values and compile as they are. The code that turns a row into a piece becomes `AddPiece`, which also passes `inRoom` on as `UseRootSorting`. Keeping the struct local would mean a second copy of it for the new test.

For reading the result I add `DrawnOrders`, which walks the children in sibling order and pairs each name with its sorting order, taken from a `SpriteRenderer` or a `SortingGroup`. A child with neither is left out. That makes the absence of an order visible in the comparison, instead of needing a separate null check for each piece.

I considered computing the expected orders in the loop as 10 plus the index in `c.order`. That would repeat the rule under test, and it would still need an exception for the pieces without a group. Literal values in the table are longer, but a reader can check them against the names one line above, and a failure shows both lists.

Take the row with walls B1 facing 2, F0 facing 0, B2 facing 3 and F1 facing 1. At present it is accepted once the names read B2, B1, Sprite, F0, F1. With the new column, `SetSortingLayerOrder(10)` follows the sort, and the same row must also give 10 for B2, 11 for B1, 12 for the sprite, 13 for F0 and 14 for F1. If all the groups were given the same order, the names would still match, but the new comparison would fail.

The new row mixes High at Z 1, Low at Z 0 and a wall facing 2, where Low sorts in the room. The children must come out as Wall, Sprite, Low, High. The drawn orders are 10 for the wall, 11 for the sprite and 13 for High. Low occupies the third place without receiving an order, so 12 stays unused. Numbering that merely counted the groups would give High 12 and be caught.

The check after the misplaced child needs care. If I only compared the orders again after the second repair, they could simply be left over from the first assignment. So I call `SetSortingLayerOrder(20)` while the last child is at the front, which scrambles the numbers, then sort, then assign 10 again. The expected list can only come back if the last call reads the repaired sibling positions. I do not assert what the orders are between the sort and that last call, because `SortAreaPiece` promises a sibling order and nothing about numbers.

The hierarchy version comparison must keep its meaning. The first order assignment sits before the version is recorded, and nothing new comes between the recording and the comparison. Those lines still measure the repeated `SortAreaPiece` alone.

The room in the spreading test gets a second round. After the existing checks, `DrawnOrders` must list the sprite at 11 and Tile at 12, with Indoor absent. Then the sprite moves to the front and the room receives 20, so the children are Sprite, Indoor, Tile and the orders are 20 and 22. The event list grows from 11 alone to 11 and 20, which shows that the second spread also raises the event once, with the sprite's own order.

A separate small test covers the sort step for the four combinations of two floor pieces, A and B. With both groups present, the step grows by 2 and the orders are 10, 11 and 12. With only A in the room, it grows by 1 and B still gets 12, since A keeps its place. With only B in the room, A gets 11. With both in the room, the step does not grow and only the sprite has an order. I compare the growth and not the absolute step, so the test does not depend on the step a box starts with. I also avoid tying the step to the highest order: a piece in the room takes a sibling index but adds no step, so the two need not agree.

Everything stays inside the tests, and the existing checks remain with their values. `AddPiece` sets `UseRootSorting` explicitly, so the older rows state that their pieces have groups, whatever the parameter's default is. The only new header is `<utility>`, for the pairs that `DrawnOrders` returns. The comment about the layer name serving as a label moves with the code it explains, while the one about direction and position being set on finished pieces stays in the sorting test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -29,6 +30,39 @@
         for (const host::Transform* t : deco->transform()->children())
             names.push_back(t->gameObject()->name());
         return names;
+    }
+    // A piece as the sorting tests describe it. One that sorts in the room has no group of its own.
+    struct Piece {
+        const char* name;
+        bool wall;
+        int direct;
+        Vector3 pos;
+        bool inRoom = false;
+    };
+    void AddPiece(Deco* deco, const Piece& p) {
+        AreaParameters a;
+        a.IsWall = p.wall;
+        // The layer name serves as a label only: it becomes the name of the piece's object, which
+        // ChildNames and DrawnOrders read.
+        a.SortingLayerName = p.name;
+        a.PieceSize = {1, 1};
+        a.UseRootSorting = p.inRoom;
+        deco->AddAreaPiece(a);
+        deco->LstAreaPieces.back()->SetWorldDirect(p.direct);
+        deco->LstAreaPieces.back()->SetWorldIsoPos(p.pos);
+    }
+    // The children that carry a sorting order, by name and in sibling order: the sprite and the
+    // pieces with a group.
+    using Orders = std::vector<std::pair<std::string, int>>;
+    Orders DrawnOrders(const Deco* deco) {
+        Orders orders;
+        for (const host::Transform* t : deco->transform()->children()) {
+            if (const auto* sprite = t->GetComponent<host::SpriteRenderer>())
+                orders.emplace_back(t->gameObject()->name(), sprite->sortingOrder());
+            if (const auto* group = t->GetComponent<host::SortingGroup>())
+                orders.emplace_back(t->gameObject()->name(), group->sortingOrder());
+        }
+        return orders;
     }
     testing::DecoWorld world;
 };
@@ -187,49 +221,76 @@
     EXPECT_EQ(room->SortingLayerOrder(), 11);
     EXPECT_EQ(room->LstAreaPieces[1]->SortGroup()->sortingOrder(), 12);
     EXPECT_EQ(raised, std::vector<int>{11});
+    // Indoor sorts in the room: it holds a place among the children but is given no order.
+    EXPECT_EQ(DrawnOrders(room), (Orders{{"Sprite", 11}, {"Tile", 12}}));
+    // The next order counts the places as they are by then.
+    room->Spr()->transform()->SetAsFirstSibling();  // children: Sprite, Indoor, Tile
+    room->SetSortingLayerOrder(20);
+    EXPECT_EQ(DrawnOrders(room), (Orders{{"Sprite", 20}, {"Tile", 22}}));
+    EXPECT_EQ(raised, (std::vector<int>{11, 20}));
     room->SetSortingLayerName("Carpet");
     EXPECT_EQ(room->Spr()->sortingLayerName(), "Carpet");
 }
 
+// A piece that sorts in the room still takes a place among the children, so the orders leave a gap
+// there.
+TEST_F(DecoSetupTest, OnlyAPieceWithItsOwnGroupAddsASortStepAndTakesAnOrder) {
+    struct Case {
+        bool aInRoom, bInRoom;
+        int steps;
+        Orders drawn;
+    };
+    const Case cases[] = {
+        {false, false, 2, {{"Sprite", 10}, {"A", 11}, {"B", 12}}},
+        {true, false, 1, {{"Sprite", 10}, {"B", 12}}},
+        {false, true, 1, {{"Sprite", 10}, {"A", 11}}},
+        {true, true, 0, {{"Sprite", 10}}},
+    };
+    for (const Case& c : cases) {
+        Deco* deco = world.Create("box", {});
+        const int before = deco->SortStep();
+        AddPiece(deco, {"A", false, 0, {}, c.aInRoom});
+        AddPiece(deco, {"B", false, 0, {}, c.bInRoom});
+        EXPECT_EQ(deco->SortStep() - before, c.steps);
+        deco->SetSortingLayerOrder(10);
+        EXPECT_EQ(DrawnOrders(deco), c.drawn);
+    }
+}
+
 TEST_F(DecoSetupTest, SortAreaPiecePutsBackWallsFirstFrontWallsThenFloorsLast) {
-    struct Piece {
-        const char* name;
-        bool wall;
-        int direct;
-        Vector3 pos;
-    };
     struct Case {
         std::vector<Piece> pieces;
         std::vector<std::string> order;
+        Orders drawn;  // once the sorted decoration is given the order 10
     };
     // Walls facing 2 or 3 go behind the sprite, 3 before 2; walls facing 0 or 1 go in front of it,
     // 0 before 1. Floors come after the sprite by rising Z, and at equal Z the one at (3, 3)
     // precedes the one at (0, 0), because larger X and Y lie further back.
     const Case cases[] = {
         {{{"B1", true, 2, {}}, {"F0", true, 0, {}}, {"B2", true, 3, {}}, {"F1", true, 1, {}}},
-         {"B2", "B1", "Sprite", "F0", "F1"}},
+         {"B2", "B1", "Sprite", "F0", "F1"},
+         {{"B2", 10}, {"B1", 11}, {"Sprite", 12}, {"F0", 13}, {"F1", 14}}},
         // Floors: low before high, then the one behind before the one in front of it.
         {{{"High", false, 0, {0, 0, 1}}, {"Front", false, 0, {0, 0, 0}}, {"Back", false, 0, {3, 3, 0}}},
-         {"Sprite", "Back", "Front", "High"}},
-        {{{"Floor", false, 0, {}}, {"Wall", true, 2, {}}}, {"Wall", "Sprite", "Floor"}},
+         {"Sprite", "Back", "Front", "High"},
+         {{"Sprite", 10}, {"Back", 11}, {"Front", 12}, {"High", 13}}},
+        {{{"Floor", false, 0, {}}, {"Wall", true, 2, {}}},
+         {"Wall", "Sprite", "Floor"},
+         {{"Wall", 10}, {"Sprite", 11}, {"Floor", 12}}},
+        // Low sorts in the room: it is placed like any other floor, and 12 stays unused.
+        {{{"High", false, 0, {0, 0, 1}}, {"Low", false, 0, {}, true}, {"Wall", true, 2, {}}},
+         {"Wall", "Sprite", "Low", "High"},
+         {{"Wall", 10}, {"Sprite", 11}, {"High", 13}}},
     };
     for (const Case& c : cases) {
         Deco* deco = world.Create("box", {});
-        for (const Piece& p : c.pieces) {
-            AreaParameters a;
-            a.IsWall = p.wall;
-            // The layer name serves as a label only: it becomes the name of the piece's object,
-            // which ChildNames reads.
-            a.SortingLayerName = p.name;
-            a.PieceSize = {1, 1};
-            deco->AddAreaPiece(a);
-            // Direction and position are set on the finished piece, so the explicit SortAreaPiece
-            // below is what has to bring the children into their final order.
-            deco->LstAreaPieces.back()->SetWorldDirect(p.direct);
-            deco->LstAreaPieces.back()->SetWorldIsoPos(p.pos);
-        }
+        // Direction and position are set on the finished piece, so the explicit SortAreaPiece
+        // below is what has to bring the children into their final order.
+        for (const Piece& p : c.pieces) AddPiece(deco, p);
         deco->SortAreaPiece();
         EXPECT_EQ(ChildNames(deco), c.order);
+        deco->SetSortingLayerOrder(10);
+        EXPECT_EQ(DrawnOrders(deco), c.drawn);
         // Pieces already in order stay where they are: the hierarchy does not change.
         const std::uint64_t version = host::Engine::Current().world().hierarchyVersion();
         deco->SortAreaPiece();
@@ -239,8 +300,12 @@
         EXPECT_EQ(host::Engine::Current().world().hierarchyVersion(), version);
         // One out of place is sorted back.
         deco->transform()->GetChild(deco->transform()->childCount() - 1)->SetAsFirstSibling();
+        // Numbered while out of place, so the orders checked below cannot be left from before.
+        deco->SetSortingLayerOrder(20);
         deco->SortAreaPiece();
         EXPECT_EQ(ChildNames(deco), c.order);
+        deco->SetSortingLayerOrder(10);
+        EXPECT_EQ(DrawnOrders(deco), c.drawn);
     }
 }
 
